The bind list check of ViewWatcherCollector recognises an entry's Type only by the watcher's full type name. If an author writes the simple name on an object with several watchers, the check erases Type and reports the entry as invalid, even though WatcherTypeChoices offers that name beside the full one.

Please accept the simple name wherever it identifies one watcher type on the entry's object, and keep the full name in the entry, both in the check and when a bind list is read from a document. A simple name shared by two types on the object must still count as no choice. Full names must behave as before.

ValidateWatcherBindList gathers the watchers on the entry's object and compares `w->GetType().fullName` with `entry->Type`. No other spelling of the type can select a watcher. When nothing matches, the else branch clears Type, and if the object does not have exactly one watcher, the entry becomes invalid. An author who wrote a perfectly readable simple name therefore loses what was written and gets only a false result.

The gap is awkward because WatcherTypeChoices already returns pairs of `name` and `fullName` for the same watchers. The simple name is thus part of what this class presents to an author, yet the check does not understand it. GameObject::GetComponent also accepts a full or simple type name, so accepting both here fits the conventions of the platform layer.

Take an object with two watchers, whose types are "Game.UI.ViewText" and "Game.UI.ViewButton", and an entry that references the first one with Type "ViewButton". Today neither full name equals "ViewButton", so `named` stays null, Type is cleared, and because `watchers.size()` is 2 the entry sets `valid` to false. With the new behaviour Type becomes "Game.UI.ViewButton" before the comparison, the loop finds the second watcher, and the reference moves to it.

I could add a second condition on `name` to the comparison in the loop, but that would be wrong in two ways. The loop keeps the last match, so a simple name shared by two types would silently pick whichever watcher comes later. The entry would also keep the short spelling, whereas the header describes Type as the full type name. I prefer to turn the written name into a full name first and leave the loop as it is.

The conversion goes into a small helper, FullTypeName, which takes the watchers on the object and the written name. If any watcher's full name equals the written text, the text is returned unchanged, even when an earlier watcher had the same text as its simple name. Otherwise a simple name is expanded only if a single type among the watchers has it. Text that matches nothing comes back as written, and so does an empty Type, so both reach the existing branches as they do now.

Ambiguity has to be judged by type and not by watcher. Two watchers of the same type share one TypeInfo, so they do not conflict, and the expanded name then follows the same last-match rule that a full name follows today. Two different types such as "Game.UI.ViewText" and "Other.ViewText" do conflict. For Type "ViewText" the helper then returns "ViewText", the loop finds no match, and the entry ends in the else branch with Type cleared and `valid` false. That is the same outcome as today, and I want the comment there to say why such a name ends up in that branch.

ReadBindList needs the same conversion. It currently stores the Type string exactly as the document has it, and the check returns true at once while playing, so a simple name from a document would otherwise remain short for any script that reads the entry in a running game. Expanding the name right after it is read keeps the record consistent with the header. An entry without a watcher has no object to search, so its Type stays as written. Reading still does not move the reference according to Type, because it does not do so for a full name either.

One assumption in the reading path still has to be checked: the object's other watchers should already be attached when the bind list is set. References are resolved at that point, so the components probably all exist by then. If one were attached later, an ambiguous simple name could be expanded too early. If the watcher of the named type itself came later, the name would simply stay short, and the check could still expand it.

Three places now need the watchers that share an object with a given watcher, and two of them already spell out the test for a missing object on their own. I want a second helper, WatchersBeside, to do that once and return an empty vector when gameObject() is null. WatcherTypeChoices can use it too and still returns the same pairs in the same order, with an empty list when the object is gone. Keeping the offered names and the accepted names on the same source of watchers also prevents them from drifting apart.

Tests should pin down the two-watcher example, including the moved reference and the stored full name. They should also cover the ambiguous "ViewText" case, which must return false with an empty Type, and two watchers of one type addressed by simple name, which must give the same result as the full name. A further case should read a document with a simple Type and expect the full name in the entry while the reference remains the one the document gave. The cases for full names and unknown names should keep their present expectations.

@@ -2,7 +2,8 @@
  * Reads, checks and copies a view's bind list and turns it into the ordered watcher list that
  * scripts use. WatcherBindList is the authored source and watcherList_ a cache built from it on
  * demand. Keys flow from the entries into the watchers, and lookups then compare the watchers' own
- * keys.
+ * keys. An entry's Type may be written as a simple type name; where that names one watcher type on
+ * the entry's object, the entry keeps the full name instead.
  */
 #include "mvvm/ViewWatcherCollector.h"
 
@@ -19,6 +20,30 @@
   size_t b = s.find_first_not_of(ws);
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The watchers on the object that `watcher` sits on, itself included, in component order. Empty
+// when the object is gone.
+std::vector<std::shared_ptr<ViewWatcher>> WatchersBeside(const ViewWatcher& watcher) {
+  auto go = watcher.gameObject();
+  return go ? go->GetComponents<ViewWatcher>() : std::vector<std::shared_ptr<ViewWatcher>>{};
+}
+
+// The full name for `type`, which may be the full or the simple name of a type among `watchers`.
+// A full name wins over an equal simple name. A simple name that several types share is ambiguous
+// and comes back as written, as does a name that matches nothing.
+std::string FullTypeName(const std::vector<std::shared_ptr<ViewWatcher>>& watchers, const std::string& type) {
+  const platform::TypeInfo* match = nullptr;
+  bool ambiguous = false;
+  for (const auto& w : watchers) {
+    const platform::TypeInfo& t = w->GetType();
+    if (t.fullName == type) return type;
+    // Two watchers of one type are no conflict, as they share its full name.
+    if (t.name != type || &t == match) continue;
+    if (match) ambiguous = true;
+    match = &t;
+  }
+  return match && !ambiguous ? std::string(match->fullName) : type;
 }
 
 // Fills a local list and assigns it only at the end, so refused input leaves the collector's old
@@ -41,6 +66,9 @@
     }
     // A Type or Path that is missing or not a string stays empty without refusing the entry.
     if (auto it = e.find("Type"); it != e.end() && it->is_string()) f.Type = it->get<std::string>();
+    // Expanded here as well as in the check, which does nothing while playing. The reference stays
+    // the one the document gave, whatever Type says.
+    if (f.Watcher) f.Type = FullTypeName(WatchersBeside(*f.Watcher), f.Type);
     if (auto it = e.find("Path"); it != e.end() && it->is_string()) f.Path = it->get<std::string>();
     list.push_back(std::move(entry));
   }
@@ -91,11 +119,12 @@
       valid = false;
       continue;
     }
-    auto go = entry->Watcher->gameObject();
-    auto watchers = go ? go->GetComponents<ViewWatcher>() : std::vector<std::shared_ptr<ViewWatcher>>{};
+    const auto watchers = WatchersBeside(*entry->Watcher);
     std::shared_ptr<ViewWatcher> named;
     // Type selects among the watchers on the same object, so the entry's reference can move from
-    // one of them to another.
+    // one of them to another. A simple name is expanded first, so the loop compares full names only
+    // and the entry keeps the full name.
+    entry->Type = FullTypeName(watchers, entry->Type);
     for (const auto& w : watchers)
       if (!entry->Type.empty() && w->GetType().fullName == entry->Type) named = w;
     if (named) {
@@ -103,7 +132,9 @@
     } else {
       entry->Type.clear();
       if (watchers.size() != 1) {
-        valid = false;  // the author must choose among several
+        // The author must choose among several. A simple name that two of their types share is no
+        // choice, so it ends here too.
+        valid = false;
         continue;
       }
       // A lone watcher needs no choice: it is taken and its type name recorded, so the next check
@@ -139,9 +170,9 @@
     const WatcherBindField& entry) {
   if (platform::IsNull(entry.Watcher)) return std::nullopt;
   std::vector<std::pair<std::string, std::string>> out;
-  if (auto go = entry.Watcher->gameObject())
-    for (const auto& w : go->GetComponents<ViewWatcher>())
-      out.emplace_back(std::string(w->GetType().name), std::string(w->GetType().fullName));
+  // Either name of a pair can serve as an entry's Type, unless two types here share the simple one.
+  for (const auto& w : WatchersBeside(*entry.Watcher))
+    out.emplace_back(std::string(w->GetType().name), std::string(w->GetType().fullName));
   return out;
 }
 
